The tests that put the on-device cleaner behind the live cleanup runner only use a server whose calls all fail. They show when the cleaner takes over, but not that it stays out when the server answers, either at once or on the second try after a 500. They also don't show a session where the server cleans one chunk and refuses the next, so that the cleaner has to continue from the server's summary. Please cover these cases, because a needless or forgetful takeover would otherwise go unnoticed. Keep the existing checks.

FailingTransport is the only backend these tests have, and its send does one thing: it counts the attempt in sends and throws a kvz::LiveCleanupFailure with the status it was built with. The co_return after the throw is never reached and exists only to make the function a coroutine. Any runner test built on this class therefore describes a server that never recovers.

The table in RunnerFallsBackToItOrKeepsTheChunkRaw reflects that. Its three cases end in rawOnly or onDevice, and session.serverCalls is compared with a literal 0. The check on lastFailure always expects the failure with c.status. Nothing there reaches LiveCleanupOutcome::server, so a runner that handed the chunk to the cleaner after a successful retry would pass this test.

That matters because the retry exists precisely for the server that recovers. The runner's contract is that a chunk goes to the backend at most twice and that a successful server call clears lastFailure. The present cases only exercise the half of that contract where the second attempt fails as well.

The second gap concerns the summary. When the runner asks for an on-device clean, it passes the session's summary so far as the previous summary. In the present table each case gets a new runner and makes one tick, so the cleaner always starts with no summary behind it. The interesting moment, where the server wrote the summary and the device has to carry it on, does not occur.

The transport needs a way to answer, and I want the smallest one that covers both gaps. One public member naming the attempt that is answered, counted from 1 like sends, is enough. Zero keeps today's behaviour, so the existing cases still describe a server that always fails. The response it returns is a second member with a fixed default: one paragraph by "me" and the summary "Budget set.".

I considered a queue of results, the way the scripted language model holds its answers. It would be more general, but each failing case would then have to spell out its failures, and running out of entries would need a rule of its own. A second transport class that always answers would not help with a 500 followed by an answer, since that needs both behaviours in one object.

With a reachable co_return, the old comment about it not being reached becomes false. The point behind it still holds, though: because the function is a coroutine, the throw surfaces where the task is awaited and not from the call to send() itself. I keep that explanation and attach it to the condition that throws.

In the table, each case gains the expected number of answered calls and the attempt that is answered. The three existing cases get 0 for both, so they expect what they expect now. Two cases join them. One is answered on the first attempt, and the other fails with 500 and is answered on the second.

Take the 500 case with its values. With the present transport, the first send throws 500 and so does the second, sends ends at 2, and the cleaner is considered next. With the second attempt answered, sends is still 2, but the outcome is server, serverCalls is 1, and onDeviceChunks and rawChunks are both 0. The equal count of sends is useful, because it shows that the retry itself is the same and only its result differs.

The expectation for lastFailure can no longer be a plain value. When the outcome is server it must be empty, even though the attempt before the answer failed with 500. In the other cases it stays the failure with the case's status. I build the expected optional from the outcome, so the existing cases are compared as strictly as before.

Counting chunks alone would not prove that the cleaner stays out, since a stray call to the model might leave the counters correct. The two answered cases therefore share a scripted model of their own, which is available but has no answers set. The scripted model records a call before it decides whether to fail, so an empty calls list after the loop is firm evidence that it was not asked.

The handover needs its own test, because it makes two ticks on one runner while the table makes one. The first chunk is the line "a" from me, and the server answers it. The second is "b" from the far side, and the server refuses it with 429, which is sent once. The model then answers "x" for the line and "They agreed." for the summary. An accepted "x" is safe here, as another test in the suite probably already relies on the guard letting such a short answer through.

For that second chunk the summary prompt must be "Summary so far: Budget set.\n\nNew lines:\n상대: x". It pins down three things at once: the server's summary reaches the cleaner, the line from the first chunk is not repeated, and the repaired text is used instead of "b". Afterwards the session's summary is "They agreed." and its source is onDevice, while the paragraphs keep their separate sources. I use different speakers for the two chunks, so the expected count of two paragraphs does not depend on how neighbouring paragraphs of one speaker are treated.

Finally, the opening comment says that the last test uses a server whose calls all fail, and the comment above the table says the cleaner gets the chunk after the failed attempts. Both have to mention the answered case now. The checks name CleanupSource directly, so its header should be included and not merely arrive through others. No production code has to move, because the runner already documents the behaviour that the new checks expect.

@@ -3,8 +3,9 @@
  * summary, with a scripted model that records each call. The cleaner asks once per line and then
  * once for the summary, whose prompt is built from the lines as they came out. An answer that
  * fails or adds content leaves the raw line, and a failed or blank summary leaves the previous
- * one. The last test puts the cleaner behind a LiveCleanupRunner whose server calls all fail, to
- * show when it takes over.
+ * one. The last two tests put the cleaner behind a LiveCleanupRunner, with a server that fails or
+ * answers as told, to show when it takes over, when it is left out and which summary it goes on
+ * from.
  */
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include "Captions/FoundationModelsCleaner.h"
 #include "Captions/LiveCleanupRun.h"
 #include "Captions/UnavailableLanguageModel.h"
+#include "KVZCore/Captions/CleanupSource.h"
 #include "KVZCore/Captions/LiveCleanupFailure.h"
 #include "LogCapture.h"
 #include "ScriptedLanguageModel.h"
@@ -168,42 +170,51 @@
   EXPECT_TRUE(scripted->calls.empty());
 }
 
-// A backend whose every call fails with one status.
+// A backend whose calls fail with one status, except for the one attempt it is told to answer.
 class FailingTransport final : public LiveCleanupSender {
  public:
   explicit FailingTransport(int status) : status_(status) {}
   // Counts attempts, including those that fail, which makes a retry visible.
   int sends = 0;
+  // The attempt that is answered, counted from 1 as `sends` is. With 0 they all fail.
+  int answeredSend = 0;
+  // What that attempt returns.
+  LiveCleanupResponse answer{{{"me", "The budget is set."}}, "Budget set.", std::nullopt, std::nullopt};
   QCoro::Task<LiveCleanupResponse> send(kvz::LiveCleanupRequest) override {
     ++sends;
-    throw kvz::LiveCleanupFailure(status_, std::nullopt);
-    // Not reached, but it makes this function a coroutine. Without it the throw would leave the
-    // call to send() itself instead of coming out where the task is awaited.
-    co_return LiveCleanupResponse{};
+    // The co_return below makes this function a coroutine, so the throw comes out where the task
+    // is awaited and not from the call to send() itself.
+    if (sends != answeredSend) throw kvz::LiveCleanupFailure(status_, std::nullopt);
+    co_return answer;
   }
 
  private:
   int status_;
 };
 
-// A 429 is sent once and a 500 is tried a second time. After that the cleaner gets the chunk, and
-// if it is unavailable the chunk stays raw.
+// A 429 is sent once and a 500 is tried a second time. If no attempt was answered, the cleaner gets
+// the chunk, and if it is unavailable the chunk stays raw. An answer leaves the cleaner out.
 TEST(FoundationModelsCleaner, RunnerFallsBackToItOrKeepsTheChunkRaw) {
   const auto answering = std::make_shared<ScriptedLanguageModel>();
   answering->otherwise = "so the plan is ready";
+  // Available, but only used in the cases where the server answers, so it must not be asked.
+  const auto idle = std::make_shared<ScriptedLanguageModel>();
   const struct {
     const char* name;
     std::shared_ptr<LanguageModel> model;
     int status;
     kvz::LiveCleanupOutcome outcome;
     int sends;
-    std::int64_t onDeviceChunks, rawChunks;
+    std::int64_t onDeviceChunks, rawChunks, serverCalls;
+    int answeredSend;  // given to the transport; 0 when every attempt fails
   } cases[]{
       {"429, unavailable", std::make_shared<UnavailableLanguageModel>(), 429, kvz::LiveCleanupOutcome::rawOnly, 1,
-       0, 1},
+       0, 1, 0, 0},
       {"500 twice, unavailable", std::make_shared<UnavailableLanguageModel>(), 500,
-       kvz::LiveCleanupOutcome::rawOnly, 2, 0, 1},
-      {"429, a model that answers", answering, 429, kvz::LiveCleanupOutcome::onDevice, 1, 1, 0},
+       kvz::LiveCleanupOutcome::rawOnly, 2, 0, 1, 0, 0},
+      {"429, a model that answers", answering, 429, kvz::LiveCleanupOutcome::onDevice, 1, 1, 0, 0, 0},
+      {"answered at once", idle, 429, kvz::LiveCleanupOutcome::server, 1, 0, 0, 1, 1},
+      {"500, then an answer", idle, 500, kvz::LiveCleanupOutcome::server, 2, 0, 0, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,21 +222,63 @@
     auto runner = std::make_shared<kvz::LiveCleanupRunner>("0F4B7C2E-1111-4222-8333-944445555666", "en-US");
     for (const auto& line : kLines) runner->append(line.speaker, line.text, line.startSec);
     const auto transport = std::make_shared<FailingTransport>(c.status);
+    transport->answeredSend = c.answeredSend;
     const auto cleaner = std::make_shared<FoundationModelsCleaner>(c.model);
     EXPECT_EQ(await(runLiveCleanup(runner, LiveCleanupCall::tick, transport, cleaner)), c.outcome);
     EXPECT_EQ(transport->sends, c.sends);
     const auto& session = runner->session();
     EXPECT_EQ(session.onDeviceChunks, c.onDeviceChunks);
     EXPECT_EQ(session.rawChunks, c.rawChunks);
-    // Counts answered calls, so it stays at zero even when the transport was tried twice.
-    EXPECT_EQ(session.serverCalls, 0);
+    // Counts answered calls and not attempts, so a failed try adds nothing to it.
+    EXPECT_EQ(session.serverCalls, c.serverCalls);
     // Neither status ends the session; later chunks may still go to the server.
     EXPECT_FALSE(session.stopped);
     EXPECT_FALSE(runner->working());
     // The server's failure is the one that is kept: the cleaner's own "on_device_unavailable"
-    // doesn't replace it, and a successful repair on the device doesn't clear it.
-    EXPECT_EQ(runner->lastFailure(), kvz::LiveCleanupFailure(c.status, std::nullopt));
-  }
+    // doesn't replace it, and a successful repair on the device doesn't clear it. An answer of the
+    // server does, also when the attempt before it failed.
+    std::optional<kvz::LiveCleanupFailure> kept;
+    if (c.outcome != kvz::LiveCleanupOutcome::server) kept.emplace(c.status, std::nullopt);
+    EXPECT_EQ(runner->lastFailure(), kept);
+  }
+  EXPECT_TRUE(idle->calls.empty());
+}
+
+// The server cleans the first chunk and refuses the second. The cleaner then takes over in the
+// middle of the session and has to build on the summary that the server wrote.
+TEST(FoundationModelsCleaner, ContinuesFromTheServersSummary) {
+  const auto transport = std::make_shared<FailingTransport>(429);
+  transport->answeredSend = 1;
+  const auto model = std::make_shared<ScriptedLanguageModel>();
+  // The second chunk's one line, then the summary.
+  model->answers = {"x", "They agreed."};
+  const auto cleaner = std::make_shared<FoundationModelsCleaner>(model);
+  auto runner = std::make_shared<kvz::LiveCleanupRunner>("0F4B7C2E-1111-4222-8333-944445555666", "en-US");
+  const auto& session = runner->session();
+
+  runner->append(CaptionSpeaker::me, "a", 0.0);
+  EXPECT_EQ(await(runLiveCleanup(runner, LiveCleanupCall::tick, transport, cleaner)),
+            kvz::LiveCleanupOutcome::server);
+  EXPECT_TRUE(model->calls.empty());
+  EXPECT_EQ(session.summary, "Budget set.");
+  EXPECT_EQ(session.summarySource, kvz::CleanupSource::server);
+
+  runner->append(CaptionSpeaker::farSide, "b", 1.0);
+  EXPECT_EQ(await(runLiveCleanup(runner, LiveCleanupCall::tick, transport, cleaner)),
+            kvz::LiveCleanupOutcome::onDevice);
+  EXPECT_EQ(transport->sends, 2);
+  ASSERT_EQ(model->calls.size(), 2u);
+  EXPECT_EQ(model->calls[0].prompt, "b");
+  // Only the second chunk's line is new; the first is covered by the server's summary.
+  EXPECT_EQ(model->calls[1].prompt, "Summary so far: Budget set.\n\nNew lines:\n상대: x");
+  EXPECT_EQ(session.summary, "They agreed.");
+  EXPECT_EQ(session.summarySource, kvz::CleanupSource::onDevice);
+  // The server's paragraph stays, and each one remembers who cleaned it.
+  ASSERT_EQ(session.paragraphs.size(), 2u);
+  EXPECT_EQ(session.paragraphs[0].text, "The budget is set.");
+  EXPECT_FALSE(session.paragraphs[0].isOnDevice());
+  EXPECT_EQ(session.paragraphs[1].text, "x");
+  EXPECT_TRUE(session.paragraphs[1].isOnDevice());
 }
 
 }  // namespace
